Start-up takes its read-only data from the program folder as soon as the name exists there, even if that copy is useless. An empty or unreadable help page, skin folder or dictionary index beside the program hides the good installed one, and so does a dictionary index without its data file. A file-system error during this check can even abort start-up. Please make start-up use the installed data in these cases, including when the settings still remember the unusable default index beside the program. If the installed copy is no better, a copy present beside the program should still be chosen.

DataRootOf decides between the two folders with one test: if m_dataFolder is empty, or std::filesystem::exists says that m_programFolder + relative is there, it returns the program folder. Otherwise it returns the data folder. The test asks about a name and not about content, so anything that carries the right name wins, whether or not the program can read it.

The skin shows the most serious effect. InitInstance passes DataRootOf("Skins") to LoadSkin, and a failed load shows kSkinFailure and returns false. Suppose an empty Skins folder lies beside the program and a complete one lies in the data folder. The present code picks the program folder, the load then most likely fails, and start-up ends although a good skin is installed.

The dictionary has a quieter version of the same problem. MiniDictionary is an index file plus a data file beside it, but DataRootOf is only asked about kDefaultIndexName, which is "lexdic.idx". If the program folder holds the index without "lexdic.dat", it is still chosen. DicDataFile::Open is declared to create a missing file empty, so the dictionary probably opens, finds no entries, and leaves an empty data file in the program folder, while the installed pair goes unused.

The third weakness is the overload of exists. The one-argument form throws filesystem_error when the status cannot be determined, for example when a help folder beside the program denies search permission. Nothing in DataRootOf catches that, so a question about an optional local copy can end start-up, even though the function has a perfectly good second answer to give.

So the question has to change from "is it there" to "can it be used". HasReadableContent answers this for one path. A directory counts if its iterator yields at least one entry, and the error_code constructor gives the end iterator when the folder cannot be listed. Anything else is opened as a file and must deliver one byte through peek, which returns end-of-file for a missing, unreadable or empty file alike.

Emptiness matters for more than tidiness. An earlier run may already have left a zero-length "lexdic.dat" beside a lone index. If I only checked that both files exist, that leftover would make the broken copy look complete, and exactly the installations that have met the problem would stay broken. Requiring a byte from each file recognises the leftover for what it is.

PartsOfData names the files that belong together. For most names this is the name itself, and for the default index it is also the result of MiniDictionary::DataPathFor, so the rule for deriving the data file's name stays in the dictionary class. HasUsableData then requires every part in the same folder. I do not want to take the index from one folder and the data from the other, because the index stores positions in its own data file.

DataRootOf keeps its shape: an empty m_dataFolder still means the program folder at once, and a usable local copy still wins. The new step concerns a local copy that exists but is unusable. It is passed over only if the data folder has a usable copy. If the data folder is no better, the program folder is returned as today, so a lone local index without an installed alternative gets the same treatment as before.

Take a program folder "/opt/app/" that holds only "lexdic.idx" and a data folder "/usr/share/app/" that holds both files with content. Under the present lines exists is true for "/opt/app/lexdic.idx" and the result is "/opt/app/". Under the new lines "lexdic.dat" fails the check in "/opt/app/", both parts pass in "/usr/share/app/", and the result is "/usr/share/app/". With nothing in the data folder, both versions return "/opt/app/".

Choosing the right folder is not enough for the dictionary. OpenDictionary called without a path prefers the index named by the settings, and a successful open stores that path. An installation that has once opened the incomplete copy therefore probably has "/opt/app/lexdic.idx" in kMiniDicPath0, and SetProgramFolder alone would change nothing there. OpenStartDictionary recognises this case and names the chosen folder's index explicitly.

That override is deliberately narrow. It applies only if the chosen folder differs from the program folder, the remembered path is exactly the program folder's default index, and the chosen folder has a usable pair. A dictionary that the user picked elsewhere is still opened through the settings. The last condition matters because a missing index is reported when its path is given but stays silent otherwise, and start-up should not gain a new message. Clearing the setting would also work, but then a failed open would have changed stored data for nothing.

The same override also helps when the remembered local index has since disappeared altogether. DataRootOf already returns the data folder there, but the stored path still points at the missing file. The comparison is on exact strings, which should be enough if the dictionary stores the folder and name joined as it received them; that is worth confirming in MiniDictionary.

I considered retrying LoadSkin with the data folder after a failure. It would also cover a damaged skin, but it calls the skin system a second time after a load that may have stopped half-way, and I do not know what state that leaves. Checking the folder beforehand avoids the question. A Skins folder that has entries but does not load therefore still ends start-up with kSkinFailure. For the exists call that remains, the error_code overload returns false on an error, which leads to the data folder.

Tests should pin down the choice for each case: a usable copy in both folders gives the program folder, an empty local file or folder with a usable installed one gives the data folder, and an unusable copy in both gives the program folder. For the dictionary I would test a lone local index and an index with an empty data file, each once with kMiniDicPath0 unset and once naming the local index, and check that DictionaryDataPath points into the data folder. A setting that names some other index should still be honoured.

@@ -4,8 +4,10 @@
  * the prompts and file dialogs. InitInstance refuses a second copy, checks the rich-text control,
  * loads the recent files and the skin, sets the converted-file and help paths, opens the
  * dictionary, and last opens or creates the starting study. Opening or creating a study first lets
- * the document offer to save the current one. Read-only data comes from the program folder when it
- * is there, else from the data folder.
+ * the document offer to save the current one. Read-only data comes from the program folder when a
+ * usable copy is there, else from the data folder. A copy that is empty or unreadable, or a
+ * dictionary index without its data file, is not usable; when it is present beside the program it
+ * is chosen only if the data folder has nothing better.
  */
 #include "app/CEarlarkApp.h"
 
@@ -21,6 +23,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,57 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// False for data that is there in name only: an empty file, a file that cannot be read, or a
+// folder that is empty or cannot be listed. Never throws for a path the system refuses to look at.
+bool HasReadableContent(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        // A folder that cannot be listed gives the end iterator, just as an empty one does.
+        const std::filesystem::directory_iterator entries(path, ec);
+        return entries != std::filesystem::directory_iterator();
+    }
+    // Looking at the first byte fails for a file that did not open and for an empty one alike.
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The names that must lie in the same folder for the data to work. The dictionary's index holds
+// positions in the data file beside it, so "lexdic.idx" needs "lexdic.dat" from the same folder;
+// everything else stands alone.
+std::vector<std::string> PartsOfData(const std::string& relative) {
+    std::vector<std::string> parts{relative};
+    if (relative == MiniDictionary::kDefaultIndexName) {
+        parts.push_back(MiniDictionary::DataPathFor(relative));
+    }
+    return parts;
+}
+
+// True when the folder, which ends with a separator, holds every part of the data with content.
+bool HasUsableData(const std::string& folder, const std::string& relative) {
+    const std::vector<std::string> parts = PartsOfData(relative);
+    return std::all_of(parts.begin(), parts.end(), [&folder](const std::string& part) {
+        return HasReadableContent(folder + part);
+    });
+}
+
+// Opens the start-up dictionary, whose default index lies in chosenFolder. OpenDictionary prefers
+// the index the settings remember. When that is the default index beside the program although
+// another folder was chosen, the remembered copy is missing or unusable, so the index of the
+// chosen folder is named instead. Any other remembered index is left to OpenDictionary.
+void OpenStartDictionary(MiniDictionary& dictionary, const SettingsStore& store,
+                         const std::string& programFolder, const std::string& chosenFolder) {
+    dictionary.SetProgramFolder(chosenFolder);
+    const std::string index = MiniDictionary::kDefaultIndexName;
+    const std::string remembered = settings::kMiniDicPath0.Read(store);
+    const bool passedOver = chosenFolder != programFolder && remembered == programFolder + index;
+    // A missing index is reported when its path is given, so only a usable one is named here.
+    if (passedOver && HasUsableData(chosenFolder, index)) {
+        dictionary.OpenDictionary(chosenFolder + index);
+        return;
+    }
+    dictionary.OpenDictionary();
 }
 
 } // namespace
@@ -74,7 +129,9 @@
     m_recentFiles.Load(m_services.settings);
     m_programFolder = paths.programFolder;
     m_dataFolder = paths.dataFolder;
-    // With no skin set, this step is skipped; with one set, a failed load ends start-up.
+    // With no skin set, this step is skipped; with one set, a failed load ends start-up. That is
+    // why an empty or unreadable "Skins" folder beside the program must not hide an installed one;
+    // DataRootOf sees to it.
     if (m_skin && !m_skin->LoadSkin(DataRootOf("Skins"), "default")) {
         m_services.prompts.ShowMessage(app_messages::kSkinFailure);
         return false;
@@ -85,8 +142,8 @@
     // path.
     RestoreRecentConverted();
     m_popupSettings.Enable(true);
-    m_dictionary.SetProgramFolder(DataRootOf(MiniDictionary::kDefaultIndexName));
-    m_dictionary.OpenDictionary();
+    OpenStartDictionary(m_dictionary, m_services.settings, m_programFolder,
+                        DataRootOf(MiniDictionary::kDefaultIndexName));
 
     std::string start = ChooseStartStudy(commandLine);
     // Raised only around the first open, so IsProcessingStartup reports true only while the
@@ -199,11 +256,20 @@
 }
 
 std::string CEarlarkApp::DataRootOf(const std::string& relative) const {
-    // For example, if "help/index.html" is present beside the program, it is read there; an empty
+    // For example, if "help/index.html" beside the program has content, it is read there; an empty
     // data folder always means the program folder.
-    if (m_dataFolder.empty() || std::filesystem::exists(m_programFolder + relative)) {
+    if (m_dataFolder.empty() || HasUsableData(m_programFolder, relative)) {
         return m_programFolder;
     }
+    // A copy beside the program that is present but unusable gives way only to a usable one; when
+    // the data folder has none, the program folder stays the choice.
+    std::error_code ec;
+    const bool besideProgram = std::filesystem::exists(m_programFolder + relative, ec);
+    if (besideProgram && !HasUsableData(m_dataFolder, relative)) {
+        return m_programFolder;
+    }
+    // Reached also when the system cannot tell whether the copy beside the program exists, for
+    // example in a folder without search permission.
     return m_dataFolder;
 }
 
